The console program's tests leave two ordinary ways of using it untested. An update from a firmware file runs only with the adapter library in dll\, never with --virtual, so a fault there in finding the file or placing the backup would go unnoticed. Detection is said to work in the program's own folder "wherever it was started", yet no case chooses where it starts. Please cover updating with --virtual as thoroughly as without it, and detection started both from the program's own folder and from an unrelated one. Data must not end up in an unrelated starting folder.

The detect test already treats two layouts as equals: the virtual programmer's library in dll\, and the same library in virtual\dll\ with --virtual on the command line. The update test knows only the first. It copies VTXSIM_LIBRARY to dll\CH341DLLA64.DLL, and neither of its command lines contains --virtual. Update is the command that reads a user's file and writes a backup, so it is the one where a second working folder matters most.

The other gap is in the detect test. Its comment says that the program worked in its own folder or in virtual\, wherever it was started, but the call to run passes just the program, the arguments and the output file. No case picks a starting folder, so the word "wherever" rests on a single place. The update test does better, because its second run passes firmware_folder as a fourth argument and its comment says that the program is started there.

Starting folders and --virtual interact. A relative firmware name has to be resolved where the user typed it, while the backup belongs where the program works. Without --virtual the working folder is the program's own. With it, going by the detect test's comment, the working folder is virtual\. A program that switches folders too early or too late can pass every present case and still fail for someone who types --virtual update with a bare file name.

For update I want the same checks under both layouts, not a thinner second test. I therefore turn the body of the update test into a function, expect_updates, which takes the library's place and the options that precede the command. Two tests call it. The existing test name stays and passes in_dll with no options, so its meaning is the same as today, and a new test passes in_virtual with --virtual.

A table with a loop, as in the detect test, would also work. The update body is much longer, though, and it would gain a level of indentation for only two rows. Two named tests also report separately, so a failure under --virtual is recognisable from the test's name alone.

Both tests prepare the program's folder by hand with nearly the same lines, and a second update layout would need the virtual\dll\ branch copied as well. I move that preparation into a small class, ProgramFolder, built from a Library value. It still creates dll\ in every layout, including the one with no library, because the detect test does so now. Its path() has the same name as the one on TempFolder, so the lines in the update body that say folder.path() go on working.

The class also answers where the program is expected to work, through works_in(). The detect test computes this inline from c.library today, and the update test has no such notion: it joins the backup's name to folder.path(). Suppose the result names a backup Data\old.bin. With the library in dll\, the present line and the new line both look for Data\old.bin directly under the program's folder. With --virtual, the present expression would look in that same spot, while works_in() leads to virtual\Data\old.bin.

That last expectation is an inference that I should be open about. The backup's name is documented in the test as relative to the folder where the program works, and the detect test already requires Data under virtual\ when --virtual is given. Together these imply that the backup's name is relative to virtual\ in that mode. If the program reported it differently, the two existing statements would contradict each other.

The command lines are easy to check by value. With empty options the script run is update --json --file followed by the quoted image path, exactly as now. With the options L"--virtual " it becomes --virtual update --json --file and the same path. The trailing space belongs to the option string, so the call for the plain layout has no stray leading space. The order, with the option before the command, is the one that the detect case uses.

In the detect test I add a Start value to each case, with the folder inherited from the test as its default. The three present cases therefore stay as written and keep their starting place. Four new cases combine the two library layouts with the two chosen starting folders, and all four expect status 0, hence the adapter line, the JEDEC id and the target id. I leave the missing-library case alone, since its subject is the wait and not the folder.

The unrelated folder is a second TempFolder, also named with kNonAscii, because a starting folder is just as likely to have such a name as the program's. For the inherited starting place I pass an empty path. That is probably the same as leaving the argument out, but I have to check this against run's default. The output file stays in the program's folder, so the test itself puts nothing into the unrelated one.

The positive check that Data exists in the working folder is not enough on its own, because a program could create Data in both places. So I also require that the unrelated folder has no Data, and I ask the same of firmware_folder after the run that starts there. I limit the check to Data instead of demanding an empty folder, since Data is the name that the tests already tie to the working folder. For a start in the program's own folder I make no such negative check, because without --virtual Data belongs exactly there.

One detail in the lines that I touch deserves care. The failure message for a missing Data folder uses worked_in.string(), which converts to the narrow code page on Windows. The folder's name is deliberately one that such a page may not hold, so the conversion can throw just when the message is needed. I use the existing utf8_of helper there. A passing test is unaffected, since the message is built only on failure.

What the tests should pin down in the end is small and concrete. Under both layouts, an update succeeds from a full path and from a bare name typed in the firmware's folder, reports the same size 0x2000 and id 0xEF4014, and leaves its backup under the working folder. Detection gives the same answer from the program's folder and from an unrelated one. The program itself needs no change for any of this, and the description at the top of the tests should mention the starting folders too.

@@ -1,7 +1,8 @@
 // The console program on Windows, started as a user starts it from a console: in a
 // folder of its own with the virtual programmer as its adapter library, in dll\ or
 // (with --virtual) in virtual\dll\, or with none at all; in folders whose names
-// Windows' narrow code pages cannot all hold.
+// Windows' narrow code pages cannot all hold; from the program's own folder and from
+// others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,51 +84,83 @@
   return false;
 }
 
+// Where the program's folder has the virtual programmer as its adapter library.
+enum class Library { in_dll, in_virtual, none };
+
+// The program in a fresh folder of its own, as a user unpacks it, with the adapter
+// library where `library` says. The folder goes with the object.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(Library library) : folder_("tavrin-cli-program-" + kNonAscii), library_(library) {
+    fs::copy_file(TAVRIN_CLI_PROGRAM, program());
+    fs::create_directories(path() / "dll");
+    if (library_ != Library::none) {
+      fs::create_directories(works_in() / "dll");
+      fs::copy_file(VTXSIM_LIBRARY, works_in() / "dll" / "CH341DLLA64.DLL");
+    }
+  }
+
+  const fs::path& path() const { return folder_.path(); }
+  fs::path program() const { return path() / "TavrinVTXProgrammer-cli.exe"; }
+
+  // The folder the program works in, wherever it is started: its own, or virtual\
+  // when the library is there (the program then needs --virtual).
+  fs::path works_in() const { return library_ == Library::in_virtual ? path() / "virtual" : path(); }
+
+ private:
+  test_support::TempFolder folder_;
+  Library library_;
+};
+
 TEST(CliProgram, DetectFindsTheVirtualProgrammersChipWhereverTheProgramLooksForIt) {
-  enum class Library { in_dll, in_virtual, none };
+  // The folder the program is started in: the test's, the program's or an unrelated one.
+  enum class Start { tests_folder, own_folder, elsewhere };
   struct Case {
     const char* what;
     Library library;
     std::wstring arguments;
     DWORD status;
+    Start start = Start::tests_folder;
   };
   const Case cases[] = {
       {"the adapter library in dll\\", Library::in_dll, L"detect", 0},
       {"--virtual: the virtual programmer in virtual\\dll\\", Library::in_virtual, L"--virtual detect", 0},
       {"no adapter library: no device within the wait", Library::none, L"detect --wait 0.3", 3},
+      {"dll\\, started in the program's folder", Library::in_dll, L"detect", 0, Start::own_folder},
+      {"dll\\, started in an unrelated folder", Library::in_dll, L"detect", 0, Start::elsewhere},
+      {"--virtual, started in the program's folder", Library::in_virtual, L"--virtual detect", 0, Start::own_folder},
+      {"--virtual, started in an unrelated folder", Library::in_virtual, L"--virtual detect", 0, Start::elsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const test_support::TempFolder folder("tavrin-cli-program-" + kNonAscii);
-    const fs::path program = folder.path() / "TavrinVTXProgrammer-cli.exe";
-    fs::copy_file(TAVRIN_CLI_PROGRAM, program);
-    fs::create_directories(folder.path() / "dll");
-    if (c.library == Library::in_dll) {
-      fs::copy_file(VTXSIM_LIBRARY, folder.path() / "dll" / "CH341DLLA64.DLL");
-    } else if (c.library == Library::in_virtual) {
-      fs::create_directories(folder.path() / "virtual" / "dll");
-      fs::copy_file(VTXSIM_LIBRARY, folder.path() / "virtual" / "dll" / "CH341DLLA64.DLL");
+    const ProgramFolder folder(c.library);
+    const test_support::TempFolder elsewhere("tavrin-cli-elsewhere-" + kNonAscii);
+    fs::path from;  // Empty: the test's own.
+    if (c.start == Start::own_folder) {
+      from = folder.path();
+    } else if (c.start == Start::elsewhere) {
+      from = elsewhere.path();
     }
-    const Ran ran = run(program, c.arguments, folder.path() / "output.txt");
+    const Ran ran = run(folder.program(), c.arguments, folder.path() / "output.txt", from);
     EXPECT_EQ(ran.status, c.status) << ran.out;
     const bool found = c.status == 0;
     EXPECT_EQ(has_line_starting(ran.out, "Adapter: CH341 adapter library "), found) << ran.out;
     EXPECT_EQ(has_line_starting(ran.out, "JEDEC id: 0x"), found) << ran.out;
     EXPECT_EQ(has_line_starting(ran.out, "Target id: 0x"), found) << ran.out;
     // The program worked in its own folder (or virtual\), wherever it was started.
-    const fs::path worked_in = c.library == Library::in_virtual ? folder.path() / "virtual" : folder.path();
+    const fs::path worked_in = folder.works_in();
     if (found) {
-      EXPECT_TRUE(fs::exists(worked_in / "Data")) << "no Data\\ in " << worked_in.string();
+      EXPECT_TRUE(fs::exists(worked_in / "Data")) << "no Data\\ in " << utf8_of(worked_in);
     }
-  }
-}
-
-TEST(CliProgram, UpdatesTheChipFromAFileWhereverTheFoldersNamesComeFrom) {
-  const test_support::TempFolder folder("tavrin-cli-program-" + kNonAscii);
-  const fs::path program = folder.path() / "TavrinVTXProgrammer-cli.exe";
-  fs::copy_file(TAVRIN_CLI_PROGRAM, program);
-  fs::create_directories(folder.path() / "dll");
-  fs::copy_file(VTXSIM_LIBRARY, folder.path() / "dll" / "CH341DLLA64.DLL");
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "Data")) << "Data\\ in " << utf8_of(elsewhere.path());
+  }
+}
+
+// Updates the chip from a file twice, once for scripts and once for people, with the
+// adapter library where `library` says and `options` (empty, or ending in a space)
+// before the command.
+void expect_updates(Library library, const std::wstring& options) {
+  const ProgramFolder folder(library);
   const fs::path firmware_folder = folder.path() / utf8_path("Pr\u00fcfung \u56fa\u4ef6");
   fs::create_directories(firmware_folder);
   const fs::path image = firmware_folder / utf8_path("fw \u00e4.bin");
@@ -137,7 +170,8 @@
   }
 
   // For scripts: one JSON object a line, the result last, no bar in a file.
-  const Ran json = run(program, L"update --json --file \"" + image.wstring() + L"\"", folder.path() / "json.txt");
+  const Ran json = run(folder.program(), options + L"update --json --file \"" + image.wstring() + L"\"",
+                       folder.path() / "json.txt");
   EXPECT_EQ(json.status, 0u) << json.out;
   std::vector<nlohmann::json> objects;
   std::istringstream lines(json.out);
@@ -153,18 +187,30 @@
   EXPECT_EQ(result.value("firmware", ""), utf8_of(image));
   EXPECT_EQ(result.value("size", 0), 0x2000);
   EXPECT_EQ(result.value("jedec_id", ""), "0xEF4014");
-  // The backup's name is relative to the program's folder, where it works.
+  // The backup's name is relative to the folder the program works in: its own, or
+  // virtual\ with --virtual.
   const std::string backup = result.value("backup", "");
   EXPECT_FALSE(backup.empty()) << json.out;
-  EXPECT_TRUE(fs::is_regular_file(folder.path() / utf8_path(backup))) << backup;
+  EXPECT_TRUE(fs::is_regular_file(folder.works_in() / utf8_path(backup))) << backup;
 
   // For people, started in the firmware's folder with its name alone: the name is
   // where it was typed, not in the program's folder.
-  const Ran text = run(program, L"update --file \"" + image.filename().wstring() + L"\"", folder.path() / "text.txt",
-                       firmware_folder);
+  const Ran text = run(folder.program(), options + L"update --file \"" + image.filename().wstring() + L"\"",
+                       folder.path() / "text.txt", firmware_folder);
   EXPECT_EQ(text.status, 0u) << text.out;
   EXPECT_TRUE(has_line_starting(text.out, "Update success")) << text.out;
   EXPECT_TRUE(has_line_starting(text.out, "Backup: ")) << text.out;
+  // Only the firmware's name belongs to the folder it was started in.
+  EXPECT_FALSE(fs::exists(firmware_folder / "Data")) << "Data\\ in " << utf8_of(firmware_folder);
+}
+
+TEST(CliProgram, UpdatesTheChipFromAFileWhereverTheFoldersNamesComeFrom) {
+  expect_updates(Library::in_dll, L"");
+}
+
+// The program then works in virtual\, yet a firmware's name is still where it was typed.
+TEST(CliProgram, UpdatesTheVirtualProgrammersChipFromAFileWithVirtual) {
+  expect_updates(Library::in_virtual, L"--virtual ");
 }
 
 TEST(CliProgram, WithoutACommandItPrintsTheHelp) {
